Fault messages should say what went wrong, not only which kind of exception was involved. Today `describe()` reduces a materialised exception to its type name. It also leaves the expected type out of a type mismatch, and the code or fixed text out of an I/O failure. The fault for a null object says only "PyObject pointer is null", even when an exception explains it, and a resumed fault with an unreadable message gives no details. Include that information, with an exception's arguments and explicit causes, at bounded length and still without running Python code.

The texts this code produces are mostly read after something has already failed, often with nothing else to go on. For a `PyRef` form, `describe()` returns "MaterialisedFailure(", the type's `tp_name` and ")". The exception object is in hand, with its arguments, and none of that reaches the reader. The module definition puts `describe(fetch_failure())` straight into a fault message when appending to `__all__` fails, and `fetch_failure()` normally returns exactly this materialised form.

Take an `AttributeError` whose only argument is "'tuple' object has no attribute 'append'". Today its description is `MaterialisedFailure(AttributeError)`, which does not even say that a tuple was involved. With the arguments included, it becomes `MaterialisedFailure(AttributeError, "'tuple' object has no attribute 'append'")`. An exception with no arguments and no cause keeps the description it has now.

`expect_object()` has the same weakness in another place. When the pointer is null and the pending error is not a `MemoryError`, it prints the error as unraisable and starts a fault that says "PyObject pointer is null". The reason goes to one channel and the fault to another. A caller who receives only the resulting `InternalFault` has no link between the two.

For example, `text_to_str()` given the single byte 0xFF gets a null and a `UnicodeDecodeError`. The fault message today is just "PyObject pointer is null". I want it to be `PyObject pointer is null: UnicodeDecodeError, "utf-8", <bytes>, 0, 1, "invalid start byte"`. The old text stays as the beginning, so anything that searches for it still finds it, and a null without a pending exception keeps exactly the old text.

The obvious way to get an exception's text is `PyObject_Str`, which `resume_fault_from_python` already uses. It does not suit `describe()`, because the header promises that `describe()` calls no Python code, and a user-defined `__str__` is Python code. It could also raise, or replace an error that is pending while the description is made. So I read the stored arguments through `PyException_GetArgs` and format them myself. That function arrived in Python 3.12, as did `PyErr_GetRaisedException`, which this code already depends on, so the minimum version does not move.

Only a few argument types can be formatted without running foreign code. A `str` can be read character by character, an exact `int` can be converted with `PyLong_AsLongLongAndOverflow`, and `None` needs nothing. Any other argument appears as its type name in angle brackets, and so does an integer too large for `long long`. This covers the two strings and the positions in a `UnicodeDecodeError`, and the number and text that an `OSError` usually carries.

Strings need care, because the description can become the message of an `InternalFault`, and `text_to_str()` requires valid UTF-8. `PyUnicode_AsUTF8AndSize` fails on a lone surrogate and sets a new error, which is unwelcome in a function that is supposed to leave the interpreter alone. I therefore read code points with `PyUnicode_READ_CHAR` and encode them directly, writing surrogates and control characters as escapes. A string argument containing "a", a line feed and "b" appears as `"a\nb"` with a visible backslash, so it cannot break a report line in two.

The output also has to be bounded, since an exception may hold a very long string or many arguments. I cut each string after 200 characters, show at most six arguments per exception, and mark both cuts with an ellipsis. The string limit counts code points rather than bytes, so a cut never falls inside an encoded character.

An exception raised with `from` often carries the useful information in its cause. I follow `PyException_GetCause` and add each cause after "; caused by ". The walk stops after four causes and then writes an ellipsis, which also protects against a cycle, because Python code can assign `__cause__` freely. I leave the implicit context out. It records whatever happened to be handled at the time, and it may have nothing to do with the failure.

Two deferred forms also drop information they already hold. `TypeMismatch` stores `expected_type`, yet its description names only the type of the object received. An `int` where a `list` is expected gives "type mismatch of a int object" today, and will give "type mismatch of a int object, expected list". The `TextError` arm reaches `tp_name` through a cast, and the mismatch arm now needs the same cast, so a small `class_name` helper serves both. The `TextError` text does not change.

For `OsFailure`, only the kind name is given. Several system codes can probably share a kind, so the number is worth having. I deliberately do not call `message()` for a system code, because that asks the system for a description, whereas `os_code()` only returns a stored value. A failure without a code carries a fixed message, and there `message()` returns that constant text, so I quote it.

When `resume_fault_from_python` cannot read the fault's message, it falls back to a fixed sentence. One way to get there is an argument with a lone surrogate: `PyObject_Str` succeeds but the UTF-8 conversion fails. The argument reader copes with that string, so I append its result to the fixed sentence. The conversion error is cleared first, as it is now, and the exception is still printed before the fault resumes.

In `expect_object()` the order matters. The `MemoryError` check stays first and still returns a failure. After that I take the pending exception out, describe it, put the same object back and let `PyErr_WriteUnraisable` report it, so `sys.unraisablehook` still receives the exception. Describing it after the hook would be too late, because writing it clears the error indicator. `where` is passed on in both branches, so the fault still carries the caller's location.

Tests should pin the `AttributeError` and invalid-byte texts above, and an exception without arguments. They should also cover a string of 201 characters, a seventh argument, a lone surrogate, and an exception that is its own cause. A class whose `__str__` raises should be described without that method being called. For the deferred forms, one mismatch, one system code and one fixed message are enough. Any existing check that compares one of the extended texts in full would need its expectation updated, which still has to be checked.

@@ -4,10 +4,14 @@
  * Going the other way, fetch_failure() takes the pending exception out of the interpreter, and an
  * internal fault found there is resumed instead of being returned. Calls that yield a new object
  * go through expect_object(), which returns only memory errors as failures and starts a fault for
- * the rest.
+ * the rest. Where an exception is put into words, for describe() or for a fault, its stored
+ * arguments and causes are read directly, without calling Python code.
  */
 #include "module/boundary/call_failure.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "module/boundary/containment.hpp"
 #include "veltamore/process.hpp"
@@ -24,6 +28,122 @@
 };
 
 std::string_view type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
+
+// The name of a class that is itself given as an object.
+std::string_view class_name(PyObject* type) {
+  return reinterpret_cast<PyTypeObject*>(type)->tp_name;
+}
+
+// Bounds on the text made from an exception, so that a huge one cannot flood a fault report.
+constexpr Py_ssize_t described_characters = 200;  // of each string argument
+constexpr Py_ssize_t described_arguments = 6;     // of each exception
+constexpr int described_causes = 4;               // behind the first exception
+
+void append_utf8(std::string& text, Py_UCS4 character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Four digits are enough for what is escaped: control characters and surrogates.
+void append_escape(std::string& text, Py_UCS4 character) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(character >> shift) & 0xF];
+  }
+}
+
+// Reads the str by code points instead of asking for its UTF-8, which fails on a lone surrogate.
+// What is appended is always valid UTF-8, so it may go into the message of a fault.
+void append_quoted(std::string& text, PyObject* string) {
+  Py_ssize_t const length = PyUnicode_GET_LENGTH(string);
+  Py_ssize_t const shown = std::min(length, described_characters);
+  text += '"';
+  for (Py_ssize_t index = 0; index < shown; ++index) {
+    Py_UCS4 const character = PyUnicode_READ_CHAR(string, index);
+    if (character == U'\n') {
+      text += "\\n";
+    } else if (character < 0x20 || (character >= 0x7F && character < 0xA0) ||
+               Py_UNICODE_IS_SURROGATE(character)) {
+      append_escape(text, character);
+    } else {
+      if (character == U'"' || character == U'\\') {
+        text += '\\';
+      }
+      append_utf8(text, character);
+    }
+  }
+  text += shown < length ? "\"..." : "\"";
+}
+
+// Only values that can be read without calling Python code are written out; of any other, the type
+// is named.
+void append_argument(std::string& text, PyObject* argument) {
+  if (PyUnicode_Check(argument)) {
+    append_quoted(text, argument);
+    return;
+  }
+  if (Py_IsNone(argument)) {
+    text += "None";
+    return;
+  }
+  if (PyLong_CheckExact(argument)) {
+    int overflow = 0;
+    long long const value = PyLong_AsLongLongAndOverflow(argument, &overflow);
+    if (overflow == 0) {
+      text += concat(value);
+      return;
+    }
+  }
+  text += concat("<", type_name(argument), ">");
+}
+
+// The type and the arguments: ValueError("bad", 3) gives 'ValueError, "bad", 3'.
+std::string exception_text(PyObject* exception) {
+  std::string text(type_name(exception));
+  PyRef const arguments = PyRef::steal(PyException_GetArgs(exception));
+  Py_ssize_t const count = PyTuple_GET_SIZE(arguments.get());
+  for (Py_ssize_t index = 0; index < std::min(count, described_arguments); ++index) {
+    text += ", ";
+    append_argument(text, PyTuple_GET_ITEM(arguments.get(), index));
+  }
+  if (count > described_arguments) {
+    text += ", ...";
+  }
+  return text;
+}
+
+// The exception and the explicit causes behind it. The bound also ends a chain that runs in a
+// circle.
+std::string exception_chain_text(PyObject* exception) {
+  std::string text = exception_text(exception);
+  PyRef current = PyRef::borrow(exception);
+  for (int causes = 0;; ++causes) {
+    PyRef cause = PyRef::steal(PyException_GetCause(current.get()));
+    if (!cause) {
+      return text;
+    }
+    if (causes == described_causes) {
+      return concat(text, "; ...");
+    }
+    text += concat("; caused by ", exception_text(cause.get()));
+    current = std::move(cause);
+  }
+}
 
 std::string qualified_type_name(PyTypeObject* type) {
   PyRef name = PyRef::steal(PyType_GetQualName(type));
@@ -96,8 +216,10 @@
   if (utf8 != nullptr) {
     message.assign(utf8, static_cast<std::size_t>(size));
   } else {
-    // The error from the failed conversion is cleared, and the prepared message above is kept.
+    // The error from the failed conversion is cleared. The prepared message above is kept, and what
+    // the exception holds is added to it.
     PyErr_Clear();
+    message += concat(": ", exception_chain_text(exception.get()));
   }
   write_to_standard_error(
       "\nveltamore is resuming an internal fault after fetching its fault exception from "
@@ -171,37 +293,44 @@
 }
 
 // Works from the stored form alone: a deferred failure is described without building its
-// exception.
+// exception, and a real exception from its stored arguments and causes, without its __str__.
 std::string describe(CallFailure const& failure) {
   return std::visit(
       Overloaded{
           [](PyRef const& exception) {
-            return concat("MaterialisedFailure(", type_name(exception.get()), ")");
+            return concat("MaterialisedFailure(", exception_chain_text(exception.get()), ")");
           },
           [](TextError const& deferred) {
             return concat("DeferredFailure(",
-                          std::string_view(reinterpret_cast<PyTypeObject*>(
-                                               deferred.exception_class)->tp_name),
+                          class_name(deferred.exception_class),
                           ", \"", deferred.message, "\")");
           },
           [](TypeMismatch const& deferred) {
             return concat("DeferredFailure(TypeError, type mismatch of a ",
-                          type_name(deferred.object.get()), " object)");
+                          type_name(deferred.object.get()), " object, expected ",
+                          class_name(deferred.expected_type.get()), ")");
           },
           [](NothingPending) { return std::string("DeferredFailure(SystemError, nothing pending)"); },
           [](FaultFailure const& deferred) {
             return concat("DeferredFailure(InternalFault, \"", deferred.message, "\")");
           },
           [](OsFailure const& deferred) {
-            return concat("DeferredFailure(OSError, ", error_kind_name(deferred.error.kind()), ")");
+            std::string const start =
+                concat("DeferredFailure(OSError, ", error_kind_name(deferred.error.kind()));
+            // A system code is given as its number, because message() would ask the system for a
+            // description. Without a code, message() is a constant text.
+            if (std::optional<std::int32_t> const code = deferred.error.os_code()) {
+              return concat(start, ", os error ", *code, ")");
+            }
+            return concat(start, ", \"", deferred.error.message(), "\")");
           },
       },
       failure.form());
 }
 
 // Takes over the reference of a new object. A null with a MemoryError comes back as a failure; any
-// other error is printed as unraisable, and then a fault starts that carries the caller's
-// location.
+// other error is printed as unraisable, and then a fault starts that describes the error and
+// carries the caller's location.
 Outcome<PyRef> expect_object(PyObject* object, std::source_location where) {
   if (object != nullptr) {
     return PyRef::steal(object);
@@ -209,14 +338,20 @@
   if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
     return std::unexpected(fetch_failure());
   }
-  if (PyErr_Occurred() != nullptr) {
-    PyErr_WriteUnraisable(nullptr);
-  }
-  start_fault("PyObject pointer is null", where);
+  PyRef pending = PyRef::steal(PyErr_GetRaisedException());
+  if (!pending) {
+    start_fault("PyObject pointer is null", where);
+  }
+  // The description is made first, because PyErr_WriteUnraisable clears the exception, which has to
+  // be pending again for it.
+  std::string const reason = exception_chain_text(pending.get());
+  PyErr_SetRaisedException(pending.release());
+  PyErr_WriteUnraisable(nullptr);
+  start_fault(concat("PyObject pointer is null: ", reason), where);
 }
 
 // The text must be valid UTF-8: a decoding error is not a MemoryError, so expect_object() would
-// turn it into a fault.
+// turn it into a fault, whose message then describes the decoding error.
 Outcome<PyRef> text_to_str(std::string_view text, std::source_location where) {
   return expect_object(
       PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())), where);
